When an export check fails, its message does not help to find the fault. A first row that matches no record is reported as one joined line, unknown CSV headings are listed without the declared ones beside them, and a wrong workbook cell is reported with little more than its heading. Failed row and heading comparisons should name the differing columns, with the expected text and the text read. A CSV row or heading list that matches nothing should also be set against the record or dataset closest to it. What passes and what fails must stay the same.

The checks compare whole rows. In `ConfereExportacao`, `csv.cabecalho` is compared with `titulos` and `csv.primeira` with `primeira`, each as one `QStringList` and with no message of its own. A report with many columns that gets one of them wrong therefore fails as a block. The reader has to find the column by comparing two lists as gtest prints them, and unless a printer for `QString` is installed, that output is probably not plain text either.

`ConfereExportacaoDeclarada` is more talkative, but it stops short of what is needed. When no record equals the CSV's first row, it prints that row joined with bars and the dataset's name. It does not say what the records look like, although the search has just formatted them. The most likely fault is one column written in another format, and then one record would agree in all the other columns. That record is what the reader needs to see.

The heading search has the same gap. If no declared dataset has exactly the CSV's headings, the message shows the CSV's headings and nothing to compare them with. The workbook loop at the end appends only the column's heading, and for columns that are not text it compares two booleans, so the message never shows which texts were involved.

This matters because these checks run in many suites: `ConfereExportacaoDeclarada` is also called on the preview's report from the scripted responder. A failure may therefore surface in a test that is not about exports at all, and its message should be enough to start from.

I want to keep every assertion as it is and add only to what each one says when it fails. Replacing the list comparison with a loop of one `EXPECT_EQ` per cell would name the columns too, but it would turn one wrong row into many failures and would need a separate length check so as not to become weaker. Leaving the comparisons alone means the verdict cannot change, and that is the property I care about most in code so many tests depend on.

The base is a small function, `ColunasDiferentes`, which returns the positions at which two rows differ. It runs to the longer of the two sizes and counts a position that only one row has as a difference, even if the text there is empty. Using `value(i)` on both sides would hide that case, because a missing cell and an empty cell would both read as an empty text, while the list comparison treats rows of different length as unequal. The message has to agree with the comparison it explains.

`Celula` carries the same distinction into the text: a present cell is shown between quotes, so an empty one is `""`, and a missing one is shown as `no cell`. `DescreveColuna` puts the position counted from 1, the heading and the two texts on one line. I pass the four texts to `arg` in a single call, because chained calls would substitute again inside a heading or a cell that happens to contain something like `%3`.

Take the headings `Produto`, `Data` and `Valor`, an expected row of `Lente`, `05/03/2024`, `1.234,50` and a CSV row whose last cell is `1.234,05`. Today the comparison in `ConfereExportacao` fails with the two lists and no word about the column. With the new message it also says `the CSV's first row:` followed by `column 3 (Valor): expected "1.234,50", read "1.234,05"`. If the CSV has no row under its headings, `csv.primeira` is empty and the three columns are listed with `read no cell`.

For a row that matches nothing I need a notion of closest, and the count of differing columns is enough. `MaisProxima` takes candidate rows and returns the index of the one with the fewest differences, keeping the first on a tie and giving -1 when there are no candidates. Both searches can use it, one with the dataset's records as candidates and the other with the heading lists of the declared datasets. A finer measure, such as the distance between texts, would add code without making the answer clearer.

Suppose the same CSV row is searched for in a dataset of two records, where the first is `Armação`, `04/03/2024`, `90,00` and the second is `Lente`, `05/03/2024`, `1.234,50`. The first differs in three columns and the second in one, so the message adds `closest is record 2 of 2:` and the line for `Valor`. Today the same failure ends after the joined CSV row. If no record shares a cell with the row, the first record is shown with every column listed, which tells the reader that the row comes from somewhere else entirely. A dataset without records gets its own sentence, since there is no closest record to show.

The dataset version does not need that last case. The list of declared names is asserted to be non-empty at the start of `ConfereExportacaoDeclarada`, so there is always at least one candidate when the heading search fails. I state this requirement in the comment on `DatasetMaisProximo`, because the function indexes with the result directly.

The workbook needs some care. In `ConfereExportacao` only its first cell is compared as text, so the message there describes column 1 alone. Listing all differences against `primeira` would mislead, because numbers and dates may legitimately read back in another format. For the size check I print the workbook's row joined with bars. In the last loop a text column shows both texts, and any other column says that the cell is blank in only one of the exports before showing them, so nobody takes the differing formats for the fault.

Cost is not a concern on the passing path. gtest evaluates what is streamed after an assertion only when that assertion fails, so the second pass over the records and the formatting of the differences happen only then. I therefore call the helpers inside the messages instead of preparing their results beforehand. This also keeps the search loop as it is, still stopping at the first match.

The helpers stay in the unnamed namespace, as nobody outside needs them, and the two public checks keep their signatures. The comment at the top of the file gains a sentence on what a failure says. If I were to pin this down with a test, it would use gtest's support for expected failures on a small in-memory report with one wrong cell, and look for the column's line in the message. A row shorter than its headings and a dataset without records would be the next two cases worth having.

@@ -4,7 +4,9 @@
  * a small parser that undoes the quoting, the workbook through the platform's own reader. One
  * check is told the dataset and the expected row; the other finds the dataset by its headings and
  * then searches it for the exported record. The ASSERT_ forms used here leave only the function
- * they stand in, so a caller carries on after a failure.
+ * they stand in, so a caller carries on after a failure. A failed comparison names the columns that
+ * differ, with the text expected and the text read; a row that matches nothing is set against the
+ * record or the dataset closest to it.
  */
 #include "ExportacaoRelatorio.h"
 #include "platform/excel/Workbook.h"
@@ -71,6 +73,53 @@
     return linhas;
 }
 
+// The positions at which two rows differ. A cell that only one of them has counts as a difference,
+// even when its text is empty, as it does when the lists are compared whole.
+QList<qsizetype> ColunasDiferentes(const QStringList& a, const QStringList& b) {
+    QList<qsizetype> out;
+    for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i)
+        if (i >= a.size() || i >= b.size() || a[i] != b[i]) out << i;
+    return out;
+}
+
+// A cell in a failure message: between quotes, so that an empty one can be told from a missing one.
+QString Celula(const QStringList& linha, qsizetype i) {
+    if (i >= linha.size()) return QStringLiteral("no cell");
+    return QLatin1Char('"') + linha[i] + QLatin1Char('"');
+}
+
+// One column of two rows on a line of its own, its position counted from 1. The texts go to arg()
+// in one call, so that a "%3" inside a cell is left as it is.
+QString DescreveColuna(const QStringList& titulos, const QStringList& esperada,
+                       const QStringList& lida, qsizetype i) {
+    return QStringLiteral("\n  column %1 (%2): expected %3, read %4")
+            .arg(QString::number(i + 1), titulos.value(i), Celula(esperada, i), Celula(lida, i));
+}
+
+// The columns in which two rows differ, one per line; empty when the rows are equal.
+QString Diferencas(const QStringList& titulos, const QStringList& esperada,
+                   const QStringList& lida) {
+    QString out;
+    for (const qsizetype i : ColunasDiferentes(esperada, lida))
+        out += DescreveColuna(titulos, esperada, lida, i);
+    return out;
+}
+
+// The index of the row that differs from `lida` in the fewest columns, the first one on a tie; -1
+// when there are no rows.
+qsizetype MaisProxima(const QList<QStringList>& linhas, const QStringList& lida) {
+    qsizetype melhor = -1;
+    qsizetype menos = 0;
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        const qsizetype n = ColunasDiferentes(linhas[i], lida).size();
+        if (melhor < 0 || n < menos) {
+            melhor = i;
+            menos = n;
+        }
+    }
+    return melhor;
+}
+
 // A record of `fonte` as the declared columns write it.
 QStringList Registro(const report::DataSource& fonte, const report::Columns& colunas, int linha) {
     QStringList out;
@@ -80,6 +129,28 @@
         out << report::format::display(v, report::columnFormat(c));
     }
     return out;
+}
+
+// For a row that is no record of `fonte`: the record closest to it and where the two differ.
+QString RegistroMaisProximo(const report::DataSource& fonte, const report::Columns& colunas,
+                            const QStringList& lida) {
+    QList<QStringList> registros;
+    for (int r = 0; r < fonte.rowCount(); ++r) registros << Registro(fonte, colunas, r);
+    const qsizetype i = MaisProxima(registros, lida);
+    if (i < 0) return QStringLiteral("\n  the dataset has no records");
+    return QStringLiteral("\n  closest is record %1 of %2:").arg(i + 1).arg(registros.size()) +
+           Diferencas(report::headingsOf(colunas), registros[i], lida);
+}
+
+// For headings that no dataset declares: the dataset of `nomes` closest to them and where the two
+// differ. `nomes` holds at least one name.
+QString DatasetMaisProximo(const report::Report& rep, const QStringList& nomes,
+                           const QStringList& cabecalho) {
+    QList<QStringList> titulos;
+    for (const QString& nome : nomes) titulos << report::headingsOf(rep.columns(nome));
+    const qsizetype i = MaisProxima(titulos, cabecalho);
+    return QStringLiteral("\n  closest is the dataset %1:").arg(nomes[i]) +
+           Diferencas(titulos[i], titulos[i], cabecalho);
 }
 
 } // namespace
@@ -128,14 +199,23 @@
     ASSERT_FALSE(titulos.isEmpty())
             << "the report declares no columns for " << dataset.toStdString();
     const LinhasExportadas csv = ExportaCsv(rep);
-    EXPECT_EQ(csv.cabecalho, titulos);
-    EXPECT_EQ(csv.primeira, primeira);
+    EXPECT_EQ(csv.cabecalho, titulos)
+            << "the CSV's headings:" << Diferencas(titulos, titulos, csv.cabecalho).toStdString();
+    EXPECT_EQ(csv.primeira, primeira)
+            << "the CSV's first row:" << Diferencas(titulos, primeira, csv.primeira).toStdString();
     const LinhasExportadas xlsx = ExportaXlsx(rep);
-    EXPECT_EQ(xlsx.cabecalho, titulos);
+    EXPECT_EQ(xlsx.cabecalho, titulos)
+            << "the workbook's headings:"
+            << Diferencas(titulos, titulos, xlsx.cabecalho).toStdString();
     // Needed before first() below, which must not be called on an empty list.
     ASSERT_FALSE(xlsx.primeira.isEmpty());
-    EXPECT_EQ(xlsx.primeira.size(), titulos.size());
-    EXPECT_EQ(xlsx.primeira.first(), primeira.value(0));
+    EXPECT_EQ(xlsx.primeira.size(), titulos.size())
+            << "the workbook's first row: "
+            << xlsx.primeira.join(QLatin1Char('|')).toStdString();
+    // Only the first cell is compared as text, so the message describes that column alone.
+    EXPECT_EQ(xlsx.primeira.first(), primeira.value(0))
+            << "the workbook's first row:"
+            << DescreveColuna(titulos, primeira, xlsx.primeira, 0).toStdString();
 }
 
 void ConfereExportacaoDeclarada(report::Report& rep) {
@@ -155,7 +235,9 @@
     for (const QString& nome : declarados)
         if (report::headingsOf(rep.columns(nome)) == csv.cabecalho) dataset = nome;
     ASSERT_FALSE(dataset.isEmpty()) << "the CSV heads with columns no dataset declares: "
-                                    << csv.cabecalho.join(QLatin1Char('|')).toStdString();
+                                    << csv.cabecalho.join(QLatin1Char('|')).toStdString()
+                                    << DatasetMaisProximo(rep, declarados, csv.cabecalho)
+                                               .toStdString();
     const report::Columns colunas = rep.columns(dataset);
     const std::shared_ptr<report::DataSource> fonte = rep.dataset(dataset);
     ASSERT_TRUE(fonte);
@@ -165,10 +247,13 @@
     for (int r = 0; r < fonte->rowCount() && !achou; ++r)
         achou = Registro(*fonte, colunas, r) == csv.primeira;
     EXPECT_TRUE(achou) << "the CSV's first row is no record of " << dataset.toStdString() << ": "
-                       << csv.primeira.join(QLatin1Char('|')).toStdString();
+                       << csv.primeira.join(QLatin1Char('|')).toStdString()
+                       << RegistroMaisProximo(*fonte, colunas, csv.primeira).toStdString();
 
     const LinhasExportadas xlsx = ExportaXlsx(rep);
-    EXPECT_EQ(xlsx.cabecalho, csv.cabecalho) << "the workbook and the CSV head alike";
+    EXPECT_EQ(xlsx.cabecalho, csv.cabecalho)
+            << "the workbook and the CSV head alike"
+            << Diferencas(csv.cabecalho, csv.cabecalho, xlsx.cabecalho).toStdString();
     // Text cells read back as written; numbers and dates keep their place.
     for (qsizetype i = 0; i < colunas.size(); ++i) {
         // value(i) gives an empty text past the end of the list, so a row shorter than the columns
@@ -176,8 +261,12 @@
         const QString esperado = csv.primeira.value(i);
         const QString lido = xlsx.primeira.value(i);
         if (colunas[i].kind == report::ColumnKind::Text)
-            EXPECT_EQ(lido, esperado) << colunas[i].heading.toStdString();
+            EXPECT_EQ(lido, esperado)
+                    << "the workbook's first row:"
+                    << DescreveColuna(csv.cabecalho, csv.primeira, xlsx.primeira, i).toStdString();
         else
-            EXPECT_EQ(lido.isEmpty(), esperado.isEmpty()) << colunas[i].heading.toStdString();
-    }
-}
+            EXPECT_EQ(lido.isEmpty(), esperado.isEmpty())
+                    << "the cell is blank in only one of the exports:"
+                    << DescreveColuna(csv.cabecalho, csv.primeira, xlsx.primeira, i).toStdString();
+    }
+}
